The texts of a favourite font can be typed freely, but only plain numbers have an effect. A size typed as "10,5", a colour typed as "#FF0000" or a style typed as "700 + 4096" is ignored, and that part of the font stays as it was without any hint.

Please let these three ways of typing work wherever a favourite font is applied or opened in the font dialog. Every text that reads as a number today must keep its meaning, and text that still makes no sense should leave its part alone, as now.

ApplyFontTexts turns the stored texts into a font. It passes Size, Colour and Style through number(), which gives a double when the whole text parses and nullopt otherwise. On nullopt the matching part of `onto` keeps its value. That fallback is right for nonsense, but it also swallows texts whose meaning is clear to whoever typed them.

Each of the three parts has one such form. For the size it is the decimal comma, which much of the world types by habit, while number() accepts only a point. For the colour it is "#RRGGBB", the form that colour pickers and web pages give. For the style it is the sum written out: the code is a weight plus flags, and the present comment itself explains 4796 as 700 + 4096, yet a user who types exactly that gets no style at all.

The colour is the most awkward of the three. The stored number keeps red in the low byte, so pure red is 255. Someone who takes the hexadecimal digits FF0000 and converts them to decimal types 16711680, which is blue in this scheme. Accepting the "#" form spares the user both the conversion and the swapped byte order.

Take a record with Size "10,5", Colour "#FF0000" and Style "700 + 4096", laid over a default ReportFont, which is 10 points, black and regular. Under the present lines number() fails for all three texts, so only the face changes and the result is still 10 points, black and regular. Under the new lines the size is 10.5, the colour is QColor(255, 0, 0), and the style code is 4796, which is bold italic. A record with "12", "255" and "700" gives 12 points, red and bold both before and after.

I give each part its own small reader: sizeOf, colourOf and styleOf. Widening number() itself would be shorter, but then a comma would be accepted in a colour and a plus sign would need a meaning in a size. Each reader calls number() first and tries its extra form only when that fails. This order keeps existing data safe: "+700" and "1e+3" parse as doubles today, and they must not reach the code that splits at the plus sign.

For the size, I replace the comma with a point and hand the text back to number(). A text that mixes both marks, such as "1.000,5", becomes "1.000.5" and still fails, so no separate check is needed. "1,000" now reads as 1 point instead of being ignored. I accept that, because a thousand points is not a realistic label font and the comma has to mean one thing. The test for a size above zero stays in ApplyFontTexts, so "-2,5" is refused just as "-2" is.

For the colour, I accept exactly "#" and six digits and let QColor judge the digits. QColor also understands colour names and longer "#" forms, including one with an alpha channel. Names would change what an ordinary word in the field does, and the stored colour code has no place for transparency, so the length and the leading "#" are checked before QColor sees the text. "#GG0000" passes that check but gives an invalid QColor, and the reader turns it into nullopt. A numeric colour still goes through colourFromCode, exactly as before.

For the style, I split at the plus sign and require each part to be an unsigned whole number. "700 +" has an empty last part and "700 + italic" contains a word, so both leave the style alone instead of applying half of it. The total is kept in a qint64, so adding the parts cannot overflow. The sum is plain arithmetic: "4096 + 4096" is 8192, which is the underline flag. Treating a repeated flag specially would make the written sum differ from the single number it stands for, so I leave that out.

SetFontTexts needs no new logic. When it is given the font the dialog showed, it compares values and not texts, so a size that still reads as 10.5 keeps its "10,5", and the same holds for the colour and the style. A part that the user does change is written as a plain number. The font form builds that shown font with FontOfTexts, which goes through ApplyFontTexts, so the dialog will start from the red or the bold italic that the texts describe. I add a comment there because the comparison now protects typed forms as well.

FavoriteFontDescription shows the texts as stored, and I keep it that way, since "#FF0000" tells a reader more than 255 does. The longer forms do use up more of the 38 characters left for the four texts. With a two-character size, "#FF0000" and "700 + 4096", a face name of up to 19 characters still fits, compared with 30 in the present example. The comment on the width should say so. The comment at the top should also name the accepted forms and speak of a text that does not parse, because a number is no longer the only thing that can be read.

Tests should pin down the record from my example through FontOfTexts, plus lower-case "#ff0000". They should also check the refusals: "#FF00", "#GG0000", "700 +" and "-2,5" must each leave the base value in place. One more case should call SetFontTexts with the font the texts read as and an unchanged choice, and expect "10,5", "#FF0000" and "700 + 4096" to remain letter for letter. Plain numbers, blanks and words need to give the same results as today.

@@ -2,11 +2,16 @@
  * Turns a stored favourite font into something that can be shown, and a font dialog's choice back
  * into stored texts. Reading starts from a font number, fetches the record and lays its texts over
  * a base font, either a report control's font or the one a widget was designed with. Because the
- * texts are laid over a base, a number that does not parse falls back to the base's value.
+ * texts are laid over a base, a text that does not parse falls back to the base's value.
+ *
+ * The texts are typed freely, so besides the plain numbers each part has one more form that reads:
+ * a size with a decimal comma ("10,5"), a colour as red, green and blue in hexadecimal ("#FF0000")
+ * and a style written out as its sum ("700 + 4096").
  */
 #include "labels/FavoriteFont.h"
 
 #include <QPalette>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -29,6 +34,41 @@
   return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The readers below try the plain number first, so a text that is one never takes on another meaning.
+
+// A size in points, with a decimal point or a decimal comma. A text with both marks ("1.000,5") ends
+// up with two points and does not read.
+std::optional<double> sizeOf(const QString& text) {
+  if (const auto points = number(text)) return points;
+  QString dotted = text;
+  dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+  return number(dotted);
+}
+
+// A colour as its stored number (red in the low byte) or as "#RRGGBB" (red first). QColor would take
+// colour names and forms with transparency too; neither is let through to it.
+std::optional<QColor> colourOf(const QString& text) {
+  if (const auto code = number(text)) return rt::report::colourFromCode(qint64(*code));
+  const QString hex = rt::trimmed(text);
+  if (hex.size() != 7 || !hex.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor colour(hex);
+  return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
+}
+
+// The style is one sum: 4796 is 700 + 4096, bold italic. It reads as the total or written out; when
+// one part of a written sum is no whole number, the style as a whole does not read.
+std::optional<int> styleOf(const QString& text) {
+  if (const auto code = number(text)) return int(*code);
+  qint64 sum = 0;
+  const QStringList parts = text.split(QLatin1Char('+'));
+  for (const QString& part : parts) {
+    bool ok = false;
+    sum += rt::trimmed(part).toUInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return int(sum);
+}
+
 }  // namespace
 
 std::optional<FontsRecord> ReadFavoriteFont(qint64 fontId) {
@@ -44,7 +84,8 @@
   if (!font) return QStringLiteral("Default Font");
   // The fixed wording takes 22 of the 60 characters, which leaves 38 for the four texts. With size
   // 12, colour 255 and style 700 a face name of up to 30 characters fits; a longer one pushes the
-  // style off the end first.
+  // style off the end first. The texts are shown as typed, and the longer forms leave less room: with
+  // colour #FF0000 and style 700 + 4096 the face name may have 19 characters.
   const QString text = rt::clip(font->TypeFace.text()) + QLatin1Char(' ') + rt::clip(font->Size.text()) +
                        QStringLiteral("  Colour:  ") + rt::clip(font->Colour.text()) + QStringLiteral("  Style:  ") +
                        rt::clip(font->Style.text());
@@ -53,10 +94,9 @@
 
 rt::report::ReportFont ApplyFontTexts(const FontsRecord& font, rt::report::ReportFont onto) {
   onto.face = rt::fontFamily(rt::clip(font.TypeFace.text()));
-  if (const auto size = number(font.Size); size && *size > 0) onto.size = *size;
-  if (const auto colour = number(font.Colour)) onto.colour = rt::report::colourFromCode(qint64(*colour));
-  // The style is one sum: 4796 is 700 + 4096, bold italic.
-  if (const auto style = number(font.Style)) onto.setStyleCode(int(*style));
+  if (const auto size = sizeOf(font.Size); size && *size > 0) onto.size = *size;
+  if (const auto colour = colourOf(font.Colour)) onto.colour = *colour;
+  if (const auto style = styleOf(font.Style)) onto.setStyleCode(*style);
   return onto;
 }
 
@@ -69,6 +109,8 @@
   // Both faces are reduced to their family first, so a stored face with a foundry tag is not
   // rewritten merely because the dialog returned the plain name.
   if (!shown || rt::fold(rt::fontFamily(f.face)) != rt::fold(rt::fontFamily(shown->face))) font.TypeFace = f.face;
+  // The other parts are compared by value, so "10,5", "#FF0000" or "700 + 4096" stays as it was typed
+  // until the choice changes that part; what is written then is the plain number.
   if (!shown || f.size != shown->size) font.Size = QString::number(f.size);
   if (!shown || rt::report::colourCode(f.colour) != rt::report::colourCode(shown->colour))
     font.Colour = QString::number(rt::report::colourCode(f.colour));
